The transaction benchmarks time only the opening of the bottom sheet. The dialog presentation, which the configuration can choose instead, has no figures, and neither does resizing the window while a panel is open. A push that never produces a panel also leaves the program waiting forever. Please add push-to-painted figures for the dialog with the same three texts, and resize figures in both presentations for the payment and the megabyte of plain text. A missing panel should end that benchmark with an error. The existing benchmark names must stay, so that earlier figures remain comparable.

`BM_PushToPanelPainted` does three jobs in one function. It packs a confirmation request, builds a window with a `TransactionListener` in it, and then runs the timed loop. The presentation is fixed by `params.tmsType = QStringLiteral("bottomsheet")`, so all three registrations, `payment`, `megabyte_plain` and `megabyte_rows`, measure the sheet. The only argument a registration can vary is the text.

That leaves out a path the program really has. The listener treats `tmsType` as a sheet only when it reads "bottomsheet" in any letter case, and any other value gives the dialog panel inside a dialog. A slowdown in the dialog would therefore change no figure here. The smallest remedy for this part is to make the presentation an argument next to the text.

The second gap is what happens after the panel has opened. The timed section ends at `window.repaint()`, and the panel is then closed with the timer paused. Laying out a long text again at another width is a separate cost from building the panel, and it is the one a customer feels while dragging the window edge. It needs its own benchmark, because adding it to the push figure would change the meaning of the existing numbers.

The third gap lies in the wait. The loop runs while `listener->currentPanel() == before` or the current panel is not visible. Each iteration starts from the dashboard, so `before` is normally null. If the pushed request produces no panel, `currentPanel()` stays null, the comparison stays true, and `processEvents` is called endlessly. Someone running the benchmarks would see a process that is busy and prints nothing, with no hint as to which case is stuck.

Both benchmarks need the same packed request and the same window, so the setup has to be shared. I consider a fixture class that owns the repo, the parser, the window and the listener. It would turn the locals into members, and I would have to think about their destruction order again, for no gain in the figures. Keeping the setup as a function and handing it the measuring part as a callable is simpler. The locals stay where they are, and they outlive the measurement because the callable runs before the function returns.

The setup therefore becomes `onPanelStage`, a template that takes the state, the presentation, the text and the callable. It passes a small `PanelStage` with references to the window, the listener and the posted command. `PanelStage` also carries the two steps that both benchmarks share: `openPanel` pushes the request and waits, and `closePanel` returns to the dashboard and sends the deferred deletions. The closing code keeps its three calls in their present order, because sending the deferred deletions is what keeps closed panels from piling up.

The wait keeps its condition and gains a `QDeadlineTimer` of 60 seconds. The bound is meant to catch a push that went wrong, not to judge speed, so it should be generous: a large text on a slow machine must not be turned into an error. The loop calls `processEvents` without asking it to wait for more events, so control comes back to the deadline test on each turn. The test costs one clock reading per turn, which should be negligible next to building a panel.

When `openPanel` returns false, the benchmark calls `SkipWithError` and leaves the loop with `break`. The explicit exit matters, because a range-based loop over the state does not end by itself after an error, and `PauseTiming` must not be called on a skipped state. The resize benchmark opens its panel before its loop, so there it simply returns.

Two pushes show the difference. For the payment with "bottomsheet", `before` is null, the sheet appears, the wait ends and the frame is painted, both under the present lines and under the new ones. For a request that brings no panel, the present loop compares null with null forever. The new loop returns false once the 60 seconds are over, and the result reads "no panel came for the confirmation request".

For the resize figure the window has to change size in every iteration, since setting the size it already has would measure next to nothing. I alternate between 472 and 432 pixels at a fixed height of 750. The window starts 432 wide, so the first step already changes it. A flag flipped before each step gives 472, 432, 472 and so on. The width is the dimension to vary because it decides where lines wrap.

The listener is a child that is given its geometry by hand, so each step has to set it to `window.rect()` after resizing the window. Then `processEvents` delivers the pending layout requests, and `repaint` paints before it returns. The event loop may already paint a frame of its own in that turn, so the figure is the cost of a step ending in a painted frame rather than of exactly one paint. That is good enough for comparing one build with another.

One edge case belongs to the resize benchmark alone. The request carries a timeout of 60, and here a single panel stays open for the whole measurement. With an unusually long minimum time the panel could run out and be replaced by a result page, and the rest of the run would then time the wrong content. I remember the panel that was opened and compare it after each step, ending with an error when it is no longer the current one. With ordinary settings a run is probably far shorter than that.

For the registrations, the existing three keep their names and pass the sheet explicitly, so their figures can still be set beside earlier ones. The dialog gets the same three texts under names with a `dialog_` prefix. For resizing I take the payment as the typical case and the megabyte of plain text as the extreme one for line wrapping, each in both presentations. The texts are still built when the benchmark function is called, ahead of the timed loop, since the capture macro evaluates its arguments there.

No separate test is needed, because the benchmarks check themselves. What has to hold is that each registered case finishes without an error, that the dialog cases really get the dialog, which follows from the value passed as `tmsType`, and that a push without a panel ends in an error and not in a hang. How a dialog's width reacts to the window still has to be checked: if it is capped, its resize figure will mostly show repositioning and painting, which is still a true figure for that presentation.

@@ -1,13 +1,17 @@
 // Figures for transaction confirmation: reading a typical payment text and building its panel
-// model, and the whole way from the engine's push of a confirmation request to the panel painted.
+// model, the whole way from the engine's push of a confirmation request to the panel painted, and
+// resizing the window while the panel is open. The last two are taken for the bottom sheet and for
+// the dialog.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +44,11 @@
     R"({"key":"Execution date","valueText":"","valueDate":{"yetAnotherDate":"2024-03-05T14:07:09.000+01:00"}}],)"
     R"("dataSummary_en":[{"key":"Amount","valueAmount":{"currency":"CHF","value":"1234567","precision":2}},)"
     R"({"key":"Reference","valueText":"Invoice 2024-0042"}]})");
+
+// The two presentations of the panels, as the configuration names them. The listener takes every
+// name other than "bottomsheet" for the dialog.
+const QString kSheet = QStringLiteral("bottomsheet");
+const QString kDialog = QStringLiteral("dialog");
 
 // The engine API shared by the benchmarks. main fills it before they run and empties it
 // afterwards.
@@ -112,10 +121,49 @@
          rows + QStringLiteral(R"(],"dataSummary_en":[]})");
 }
 
-// Packs the request once, then times each push from the control command to the painted panel.
-// Closing the panel again happens with the timer paused, so each iteration starts from the
-// dashboard.
-void BM_PushToPanelPainted(benchmark::State& state, const QString& text) {
+// What a benchmark works with: the window on screen, the listener in it and the command that has
+// the engine push the confirmation request.
+struct PanelStage {
+  // How long a pushed panel may take. It is there to end a push that went wrong, not to judge a
+  // slow one, so it is generous.
+  static constexpr std::chrono::seconds kPanelBound{60};
+
+  QWidget& window;
+  transactions::TransactionListener& listener;
+  const QJsonObject& post;
+
+  // Pushes the request and turns the event loop until its panel is shown; false when none came
+  // within the bound.
+  [[nodiscard]] bool openPanel() const {
+    // The panel shown before the push is remembered, so the wait below ends on a new panel and not
+    // on an old one.
+    const QWidget* before = listener.currentPanel();
+    const QDeadlineTimer deadline(kPanelBound);
+    standinControl(post);
+    // With no panel before the push, the comparison stays true until one exists, so isVisible is
+    // not asked of a null pointer.
+    while (listener.currentPanel() == before || !listener.currentPanel()->isVisible()) {
+      if (deadline.hasExpired()) return false;
+      QApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+  }
+
+  // Closes the panel and returns to the dashboard.
+  void closePanel() const {
+    listener.returnToDashboard();
+    QApplication::processEvents();
+    // processEvents leaves deferred deletions alone. Sending them here frees the closed panel, so
+    // panels do not pile up over the iterations.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
+
+// Packs the request once and builds the window in the given presentation, then hands both to
+// `measure`, which runs the timed loop.
+template <typename Measure>
+void onPanelStage(benchmark::State& state, const QString& tmsType, const QString& text,
+                  const Measure& measure) {
   events::DisplayConfirmationRequestEventT request;
   request.text = text.toStdString();
   request.timeout = 60;
@@ -151,7 +199,7 @@
   transactions::TransactionListener::Params params;
   params.api = api().get();
   params.repo = &repo;
-  params.tmsType = QStringLiteral("bottomsheet");
+  params.tmsType = tmsType;
   params.child = navigator;
   params.parser = &parser;
   params.screenContent.title = QStringLiteral("Bestätigung");
@@ -170,36 +218,86 @@
   window.show();
   QApplication::processEvents();
 
-  for (auto _ : state) {
-    // The panel shown before the push is remembered, so the wait below ends on a new panel and not
-    // on an old one.
-    const QWidget* before = listener->currentPanel();
-    standinControl(post);
-    // With no panel before the push, the comparison stays true until one exists, so isVisible is
-    // not asked of a null pointer.
-    while (listener->currentPanel() == before || !listener->currentPanel()->isVisible()) {
-      QApplication::processEvents(QEventLoop::AllEvents);
+  measure(PanelStage{window, *listener, post});
+}
+
+// Times each push from the control command to the painted panel. Closing the panel again happens
+// with the timer paused, so each iteration starts from the dashboard.
+void BM_PushToPanelPainted(benchmark::State& state, const QString& tmsType, const QString& text) {
+  onPanelStage(state, tmsType, text, [&state](const PanelStage& stage) {
+    for (auto _ : state) {
+      if (!stage.openPanel()) {
+        state.SkipWithError("no panel came for the confirmation request");
+        break;
+      }
+      // repaint paints before it returns, while update would leave the painting to a later turn of
+      // the event loop.
+      stage.window.repaint();  // one frame: the panel painted
+      state.PauseTiming();
+      stage.closePanel();
+      state.ResumeTiming();
     }
-    // repaint paints before it returns, while update would leave the painting to a later turn of
-    // the event loop.
-    window.repaint();  // one frame: the panel painted
-    state.PauseTiming();
-    listener->returnToDashboard();
-    QApplication::processEvents();
-    // processEvents leaves deferred deletions alone. Sending them here frees the closed panel, so
-    // panels do not pile up over the iterations.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.ResumeTiming();
-  }
-}
-BENCHMARK_CAPTURE(BM_PushToPanelPainted, payment, kPayment)
+  });
+}
+
+// Times one step of dragging the window's edge while the panel is open: the new width laid out and
+// painted. Opening the panel is not part of the time.
+void BM_ResizeOpenPanel(benchmark::State& state, const QString& tmsType, const QString& text) {
+  onPanelStage(state, tmsType, text, [&state](const PanelStage& stage) {
+    if (!stage.openPanel()) {
+      state.SkipWithError("no panel came for the confirmation request");
+      return;
+    }
+    stage.window.repaint();
+    const QWidget* panel = stage.listener.currentPanel();
+    bool wide = false;
+    for (auto _ : state) {
+      // The window starts 432 wide. Two widths in turn make every step a real change.
+      wide = !wide;
+      stage.window.resize(wide ? 472 : 432, 750);
+      stage.listener.setGeometry(stage.window.rect());
+      QApplication::processEvents();
+      stage.window.repaint();
+      // The request runs out after its time; what is shown then is not the panel to be measured.
+      if (stage.listener.currentPanel() != panel) {
+        state.SkipWithError("the panel closed while the window was resized");
+        break;
+      }
+    }
+    stage.closePanel();
+  });
+}
+
+// The names without a presentation are the bottom sheet's.
+BENCHMARK_CAPTURE(BM_PushToPanelPainted, payment, kSheet, kPayment)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 // The text is built when the benchmark function is called, ahead of its timed loop.
-BENCHMARK_CAPTURE(BM_PushToPanelPainted, megabyte_plain, megabyteOfPlainText())
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PushToPanelPainted, megabyte_rows, megabyteOfRows())
+BENCHMARK_CAPTURE(BM_PushToPanelPainted, megabyte_plain, kSheet, megabyteOfPlainText())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushToPanelPainted, megabyte_rows, kSheet, megabyteOfRows())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushToPanelPainted, dialog_payment, kDialog, kPayment)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushToPanelPainted, dialog_megabyte_plain, kDialog, megabyteOfPlainText())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushToPanelPainted, dialog_megabyte_rows, kDialog, megabyteOfRows())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeOpenPanel, payment, kSheet, kPayment)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResizeOpenPanel, megabyte_plain, kSheet, megabyteOfPlainText())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeOpenPanel, dialog_payment, kDialog, kPayment)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResizeOpenPanel, dialog_megabyte_plain, kDialog, megabyteOfPlainText())
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
